Tighten the German-locale GUI suite, because it can miss the faults it exists to catch. A plate case run by name passes even where de_DE.UTF-8 is missing, so the comma locale must become a precondition of every case instead of a case of its own. Number checks sample single rows and lines, so a decimal comma elsewhere in the table, input copies, report or problem file goes unnoticed. Return is only tried on a whole-number time, which proves nothing about reading fractions. A failed check inside the results window should also end the case there.

The suite sets a German environment in order to prove that the program keeps the decimal point. I read its checks with one question in mind: could the program or the machine be wrong while the check still passes? The answer is yes in several places, and I treat them as one problem, because each of them lets the suite claim more than it has verified.

The first place is `the_process_runs_under_a_comma_locale`. It compares the decimal point of `QLocale` and of `localeconv` with a comma, and its comment says that it fails loudly where the locale has not been generated. It is an ordinary test slot, though, so its failure stops nothing else. If someone runs only the plate case by name, the locale check does not run at all. On a machine without de_DE.UTF-8 the C library then stays with the point, and code that formats through it looks right for the wrong reason.

Qt Test already has a place for such a condition. `initTestCase` runs before any selected case, and a failure in it prevents the cases from running. I therefore turn the slot into `initTestCase` and keep both comparisons as they are. Keeping the old slot beside it would only repeat the same two lines. The visible consequence is that the old test name disappears from the list, so a script that selects it by name would have to change; I assume that none does, but it is worth a quick search.

The second place is the sampling. In the results window the present lines compare the header row and row 2, and after picking time 0 only the middle cell of row 2. For the problem file they look at chosen line numbers. Suppose another table row showed `0,` in place of `0.`, or another line of the problem file held `226,8`. The exact comparisons would not read that row or line, and the case would pass.

I could write out every expected row and every line of the file, but that would tie this suite to layout details that have nothing to do with the locale. What matters here is narrower: no number may carry a decimal comma. So I add `Decimal_Commas`, which takes a list of texts and returns the offending ones joined into a single string. Comparing that string with an empty one makes a failure print the bad text itself, which a plain true or false would not do.

The pattern needs some care, because not every comma is a fault: the table's corner reads `T(x,y)`. I match a digit followed by a comma, and then either another digit or nothing but white space up to the end of the text. With that rule `0,5` is found, and so is `1,`, which is what the format `0.###` would give for a whole number under a comma. `226,8` with its trailing carriage return is found too, while `T(x,y)`, `1.` and `5E-05` are not.

One form escapes the pattern on purpose. In a sentence such as `Time = 1,  Sec` the comma is followed by spaces and then a word, and ordinary prose can look the same after a digit. I prefer to leave that to exact comparisons than to risk flagging correct text. Since the plate case depends on the helper, the helper gets a small case of its own with both kinds of input, so a broken pattern cannot quietly accept everything.

For the window I collect the texts in `Shown_Texts`: the items and the current text of the time list, every row of the table including its headers, and the boxes of both read-only input copies. `Output_Form` exposes those copies through `Input_Copy_Parts`, and they are numbers the program writes just as the table is. I skip a null box, because I have not checked that each copy fills every slot. The scan runs for the last level and again after each of the two picks, since the table shows different numbers each time.

The third place is the Return key. The present lines type `1.0`, confirm that it is rewritten as `1.`, press Return and expect 25 in the middle cell. That does not test reading a fraction. A `strtod` that expects a comma stops at the point and returns 1 for `1.`, which is the correct time anyway. For `0.5` the same call returns 0, and the table would show the initial level, 100, where 50 belongs.

So I also type `0.5`, press Return and expect `50.`, the value that the pick of the same time already shows. The report is printed right after this, and it is expected to be for the last time. I therefore type `1.` again, press Return and check `25.` before the print request, which leaves the window in the same state as before.

The fourth place is how a failure travels. `QCOMPARE` returns from the function it stands in, and inside the results window that function is the lambda passed to `Run_Through_Form`. That helper then closes the window and still returns 1, so `QCOMPARE(shown, 1)` passes. The print request was never sent, and the report checks go on to fail for a file that was not written. Asking `QTest::currentTestFailed()` after that comparison ends the case at the real cause.

Both files get the whole-text scan in addition to their existing comparisons. The report has to be scanned before the Save command is triggered, because the problem file then takes its place under the same path. I decode both as Latin-1, which maps every byte to a character and cannot fail, and the pattern only looks for ASCII digits, commas and white space. The carriage returns left by splitting at the newline count as white space.

No existing comparison is weakened: the rows, the line count and the exact file lines are still checked, and the new scans come on top. The new expectations rest on the rule in the opening comment, that every number written uses the point, and on values the case already derives. I extend that comment so that it also names the input copies and the typed times. The one thing I take on trust is that the report's wording has no digit, comma, digit sequence of its own, which seems very likely for a list of quantities with units.

@@ -1,12 +1,13 @@
 // A student on a German desktop: the process runs under de_DE.UTF-8, whose
 // decimal separator is the comma, set before the application starts as a
 // desktop session would.  Every number the program writes (table, time list,
-// report, problem file) must still use the point, and picking
-// a time from the list must show that time's level.
+// copies of the inputs, report, problem file) must still use the point, and a
+// time picked from the list or typed into it must show that time's level.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,36 @@
     emit c->textActivated(c->itemText(index));
 }
 
+// Those of `texts` that hold a number with a decimal comma, such as "0,5", or
+// "1," at the end of the text; joined into one text, so that a failing
+// comparison with an empty text names them.  "T(x,y)" is not one of them.
+QString Decimal_Commas(const QStringList& texts) {
+    static const QRegularExpression comma(QStringLiteral("\\d,(\\d|\\s*$)"));
+    return texts.filter(comma).join(QStringLiteral(" | "));
+}
+
+QStringList Lines_Of(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+}
+
+// Every text of the results window that shows numbers of the run: the time
+// list, the whole table with its headers and both copies of the inputs.
+QStringList Shown_Texts(const Output_Form* w) {
+    QStringList l = Items(w->Time_List());
+    l.append(w->Time_List()->currentText());
+    for (int r = 0; r <= w->Table_View()->model()->rowCount(); ++r) {
+        l.append(Row(w, r));
+    }
+    for (int k = 0; k < 2; ++k) {
+        for (const QLineEdit* box : w->Input_Copy_Parts(k).Text) {
+            if (box != nullptr) {
+                l.append(box->text());
+            }
+        }
+    }
+    return l;
+}
+
 }  // namespace
 
 class Locale_Test : public QObject {
@@ -47,10 +78,20 @@
         Set_File_Dialog_Hook({});
     }
 
-    void the_process_runs_under_a_comma_locale() {
+    // The process runs under a comma locale.  This is a precondition of every
+    // case, also of one run by name: without it they would prove nothing.
+    void initTestCase() {
         // Fails loudly where test.sh has not generated de_DE.UTF-8.
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
         QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+    }
+
+    // The scan the plate case relies on finds commas and accepts points.
+    void a_decimal_comma_is_noticed() {
+        QCOMPARE(Decimal_Commas(QStringList({"0,5", "00,01   00,00", "1,"})),
+                 QStringLiteral("0,5 | 00,01   00,00 | 1,"));
+        QCOMPARE(Decimal_Commas(Lines_Of("0.5\r\n226,8\r\n")), QStringLiteral("226,8\r"));
+        QCOMPARE(Decimal_Commas(QStringList({"0.5", "1.", "5E-05", "T(x,y)"})), QString());
     }
 
     // A 3 x 3 plate 1 cm between nodes at 100 C, its four sides held at 0 C,
@@ -84,12 +125,15 @@
             QCOMPARE(times->currentText(), QStringLiteral("1."));
             QCOMPARE(Row(w, 0), QStringList({"T(x,y)", "0.", "0.01", "0.02"}));
             QCOMPARE(Row(w, 2), QStringList({"0.01", "0.", "25.", "0."}));
+            QCOMPARE(Decimal_Commas(Shown_Texts(w)), QString());
 
             Pick(times, 1);
             QCOMPARE(Row(w, 2), QStringList({"0.01", "0.", "50.", "0."}));
             QCOMPARE(times->currentText(), QStringLiteral("0.5"));
+            QCOMPARE(Decimal_Commas(Shown_Texts(w)), QString());
             Pick(times, 0);
             QCOMPARE(Row(w, 2)[2], QStringLiteral("100."));
+            QCOMPARE(Decimal_Commas(Shown_Texts(w)), QString());
 
             // A typed time is written again with "0.###" when the tab changes.
             times->setEditText(QStringLiteral("0.5126"));
@@ -101,9 +145,24 @@
             QTest::keyClick(times->lineEdit(), Qt::Key_Return);
             QCOMPARE(Row(w, 2)[2], QStringLiteral("25."));
 
+            // A reading that stops at the point still takes "1." for 1, but
+            // "0.5" for 0.
+            times->setEditText(QStringLiteral("0.5"));
+            QTest::keyClick(times->lineEdit(), Qt::Key_Return);
+            QCOMPARE(Row(w, 2)[2], QStringLiteral("50."));
+            // Back to the last time, the one the report is checked for.
+            times->setEditText(QStringLiteral("1."));
+            QTest::keyClick(times->lineEdit(), Qt::Key_Return);
+            QCOMPARE(Row(w, 2)[2], QStringLiteral("25."));
+
             emit w->Print_Requested();
         });
         QCOMPARE(shown, 1);
+        // A check that fails in the results window leaves only the lambda, and
+        // no report is printed: stop here, at the real cause.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const QByteArray text = Bytes(report);
         for (const char* line :
@@ -114,6 +173,7 @@
               "\r\n00.01         00.00         25.00         00.00         \r\n"}) {
             QVERIFY2(text.contains(line), line);
         }
+        QCOMPARE(Decimal_Commas(Lines_Of(text)), QString());
 
         // File_Name now names the report; Save writes the problem file there.
         form.Save_Command->trigger();
@@ -124,6 +184,7 @@
         QCOMPARE(lines[31], QByteArray("5E-05\r"));     // tab 3: diffusivity, time step
         QCOMPARE(lines[32], QByteArray("0.5\r"));
         QCOMPARE(lines[51 + 4 * 4], QByteArray("226.8\r"));  // T of side 4
+        QCOMPARE(Decimal_Commas(Lines_Of(Bytes(report))), QString());
     }
 };
 
